The model tests compare each written glTF file with its manifest and with rules on pose and cost, but hardly with the model it was written from. A writer fault that keeps clip names and lengths right could still change key times, vertices, a part's place in the tree, or a material's colour. Water marks are also looked for in only a handful of models, although the test's name says nothing else carries them. Please have the tests compare the written parts, materials, key times and stand-in totals with the built model, for props as well as units, so that such faults show up by name.

The tests build a model, write it to bytes and read the bytes back. After that, the comparison runs mostly against the manifest. The manifest is a summary: in the read-back test it supplies each clip's name and its length in seconds. The built model that produced the bytes is kept next to them in `Loaded`, yet the assertions around the places I am changing do not consult it. That is the gap I want to close.

The clip check shows the weakness well. It compares `probe.Seconds(int(i))` with the manifest's `seconds`, and `Seconds` takes only the largest key time. Suppose a clip is built with keys at 0, 0.5 and 1, and the file holds 0, 0.3 and 1. Both end at 1, so the present check passes, although the middle pose arrives 0.2 s early. Comparing the sampler's whole input with `Animation::times` fails on the second key.

The water check has a gap of a different kind. Its negative half asserts `EXPECT_FALSE(marked(name))` for `keep`, `flame`, `banner` and `human_heavy`. If the writer put the water mark on the `arrow_head` material of `arrow`, that line would not notice, because `arrow` is not among the four names. With the new test, the written mark reads as true while the built material's `water` is false, so the comparison fails with both the model and the material named in the trace.

I could lengthen that list of names, but somebody would have to extend it for each new prop, and it would still say nothing about which material carries the mark. The built `Material` already has `water` and `shadowless` as plain flags, so it gives the expected value for each material without a second table. I keep the existing search of the bytes as it is, because it states outright that certain models must be free of water. A comparison with the built flags cannot say that: if the builder itself set the flag wrongly, the file would agree with it.

Materials are matched by name and not by index. The header promises that a material's name is unique within a model, while it promises nothing about the order in the file. `BuiltMaterial` returns null for an unknown name, and the test stops there with `ASSERT_NE` before it reads anything through the pointer. `HasMark` treats a missing flag as not set, because a writer may leave a false flag out of the extras altogether.

Blending needs some care. The header says that water implies blending, so the expected value is `built->blend || built->water` and not `blend` alone. A water material whose own `blend` happened to be false should still be written with `BLEND`, and the test accepts that. Any other material without `blend` must not be written so, since the header calls it opaque.

Colour, metallic and roughness go through JSON as numbers, so I compare them with a tolerance of 1e-3 and not exactly. A red of 0.6 that comes back as 0.6004 passes, and one that comes back as 0.61 fails. Key times are different: they sit in a binary float accessor, and `Floats` copies them without conversion. I therefore compare them exactly.

For the parts I go from the written node to the built node through `FindNode`, again by name. Requiring equal node counts first matters: as names are unique, an equal count together with a successful lookup for each written node means that no part is lost. Each child in the file must then have the current node as its `parent` in the built model, which catches a part hung on the wrong joint even if its mesh is perfect.

A node's translation may be absent from a glTF file, and the format then defines it as zero. The test starts from a zero vector and overwrites it only when three numbers are present. Without this, a joint at its parent's origin could be reported as a fault. I leave the rest rotation and scale out of this comparison, so the test speaks for the resting position and the tree, and its comment does not claim more.

Geometry is compared primitive by primitive: the material's name, the number of indices, the positions and the normals. One assertion per coordinate would give a flood of failures when a whole accessor is shifted, so `LargestGap` reduces an accessor to one number. If the sizes differ it returns 1e9, which is beyond any tolerance and also prevents reading past the end of the shorter list. A box of 24 vertices with one corner off by 0.01 gives a gap of 0.01, against a limit of 1e-4.

This covers the meshes that nodes draw. Stand-ins are drawn by no node, so I check them by their totals, in the test that already walks their links. There `coarse` and `last` are compared with the manifest. I add the same comparison with `TriangleCountAtLevel`, whose contract is the same walk: each part goes `level` steps down its chain, or stops at the last mesh it has. For a part of 100 triangles linked to 40 and then to 12, `full` is 100, `coarse` is 40 and `last` is 12 with `deepest` at 2. The built model should answer 100, 40 and 12 for levels 0, 1 and 2.

Passing `deepest` as the level is safe for parts with shorter chains, because the contract stops them at their last stand-in, just as the walk does. The level-0 total is new in kind: next to these lines `full` serves only in the ratio checks on cost, where a moderate error could go unnoticed.

Props need the reverse check. Their test asserts that no mesh in the file has extras and that the manifest has no `coarseTriangles`. If a prop were built with a stand-in and the writer lost the link, both assertions would still pass, and the extra mesh would be dead weight in the file. Asserting that `coarse` is -1 on the built meshes separates a prop that has no stand-ins from one whose links went missing.

The loop flag gets a short comparison too. The manifest's `loop` and the built animation's `loop` describe the same fact, so I compare them in the read-back test, which runs over `ModelNames()` and thereby includes animated props. I do not read the flag from the file's extras, because the key the writer uses there still has to be checked.

The expected values come from the headers' stated contracts and from the built model itself, so a correct writer should pass without any change to the generator. The additional cost is one more parse per model in each of the two new tests, while the builds still come from `Load`. The opening comment lists what the results are held against, so it has to name the built model as well.

@@ -1,8 +1,9 @@
 /*
  * Builds the catalog's models, writes them to binary glTF, reads them back through GltfProbe and
- * holds the result against the manifest and against rules on pose, cost and marking. Load builds a
- * model on first use and keeps it with its bytes, so the tests share one build per name and need
- * no order among themselves. Tests on units run through the Units table, whose clip lists give the
+ * holds the result against the manifest, against the model it was written from and against rules on
+ * pose, cost and marking. Load builds a model on first use and keeps it with its bytes, so the tests
+ * share one build per name and need no order among themselves.
+ * Tests on units run through the Units table, whose clip lists give the
  * expected clips and their order; others go through ModelNames or pick models by name. Heights are
  * along y, with the ground at 0 and the figures facing +z.
  */
@@ -83,6 +84,32 @@
     return materials;
 }
 
+// The material of that name in the model as built, or null. Names are unique within a model, so
+// this does not depend on the order in which the writer puts the materials.
+const Material* BuiltMaterial(const Model& model, const std::string& name)
+{
+    for (const Material& material : model.materials)
+        if (material.name == name) return &material;
+    return nullptr;
+}
+
+// Whether a flag is set in the extras of a written material. A flag left out counts as not set.
+bool HasMark(const tinygltf::Material& material, const char* flag)
+{
+    return material.extras.Has(flag) && material.extras.Get(flag).Get<bool>();
+}
+
+// The largest difference in any one coordinate between a written VEC3 accessor and the vectors it
+// was written from. Lists of different length give a gap beyond every tolerance.
+float LargestGap(const std::vector<float>& written, const std::vector<glm::vec3>& built)
+{
+    if (written.size() != 3 * built.size()) return 1e9f;
+    float gap = 0;
+    for (std::size_t k = 0; k < written.size(); ++k)
+        gap = std::max(gap, std::abs(written[k] - built[k / 3][int(k % 3)]));
+    return gap;
+}
+
 // Kept apart from the manifest so that its loop flags are checked against a second source. Clips
 // not named here, such as attacks and deaths, must play once.
 bool Loops(const std::string& clip)
@@ -107,6 +134,13 @@
         for (std::size_t i = 0; i < clips.size(); ++i) {
             EXPECT_EQ(probe.model.animations[i].name, clips[i].at("name").get<std::string>());
             EXPECT_NEAR(probe.Seconds(int(i)), clips[i].at("seconds").get<double>(), 1e-3);
+            const Animation& built = m.built.model.animations.at(i);
+            SCOPED_TRACE(built.name);
+            EXPECT_EQ(built.loop, clips[i].at("loop").get<bool>());
+            // The length is only the last key, so a key moved in between shows up here alone. The
+            // times are stored as binary floats and have to come back exactly.
+            for (const auto& sampler : probe.model.animations[i].samplers)
+                EXPECT_EQ(probe.Floats(sampler.input), built.times);
         }
     }
 }
@@ -148,6 +182,46 @@
         GltfProbe probe(Load(u.name).glb);
         EXPECT_GE(probe.Triangles(), 300);
         EXPECT_LE(probe.Triangles(), 1500);
+    }
+}
+
+// The tree, the resting positions and the drawn geometry in the file are those of the built model.
+TEST(Models, PartsAreWrittenAsTheyWereBuilt)
+{
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        const Loaded& m = Load(name);
+        const Model& built = m.built.model;
+        GltfProbe probe(m.glb);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        // With unique names, an equal count and a match for each written node leave no part out.
+        ASSERT_EQ(probe.model.nodes.size(), built.nodes.size());
+        for (const auto& node : probe.model.nodes) {
+            SCOPED_TRACE(node.name);
+            const int index = built.FindNode(node.name);
+            ASSERT_GE(index, 0);
+            const Node& part = built.nodes[std::size_t(index)];
+            // A translation left out of the file means zero.
+            glm::vec3 at(0);
+            if (node.translation.size() == 3) at = glm::vec3(node.translation[0], node.translation[1], node.translation[2]);
+            EXPECT_LT(glm::distance(at, part.translation), 1e-4f);
+            for (int child : node.children) {
+                const std::string& childName = probe.model.nodes.at(std::size_t(child)).name;
+                EXPECT_EQ(built.nodes.at(std::size_t(built.FindNode(childName))).parent, index) << childName;
+            }
+            ASSERT_EQ(node.mesh < 0, part.mesh < 0);
+            if (part.mesh < 0) continue;
+            const auto& written = probe.model.meshes.at(std::size_t(node.mesh)).primitives;
+            const std::vector<Primitive>& wanted = built.meshes.at(std::size_t(part.mesh)).primitives;
+            ASSERT_EQ(written.size(), wanted.size());
+            for (std::size_t i = 0; i < wanted.size(); ++i) {
+                EXPECT_EQ(probe.model.materials.at(std::size_t(written[i].material)).name,
+                          built.materials.at(std::size_t(wanted[i].material)).name);
+                EXPECT_EQ(probe.model.accessors.at(std::size_t(written[i].indices)).count, wanted[i].indices.size());
+                EXPECT_LT(LargestGap(probe.Floats(written[i].attributes.at("POSITION")), wanted[i].positions), 1e-4f);
+                EXPECT_LT(LargestGap(probe.Floats(written[i].attributes.at("NORMAL")), wanted[i].normals), 1e-4f);
+            }
+        }
     }
 }
 
@@ -293,6 +367,32 @@
     };
     for (const char* name : {"water_plane", "waterfall"}) EXPECT_TRUE(marked(name)) << name;
     for (const char* name : {"keep", "flame", "banner", "human_heavy"}) EXPECT_FALSE(marked(name)) << name;
+}
+
+// Goes through all models and names the material at fault, where the search above only tells
+// whether a few chosen files hold the water mark at all.
+TEST(Models, MaterialsAreWrittenAsBuiltWithTheirMarks)
+{
+    for (const std::string& name : ModelNames()) {
+        SCOPED_TRACE(name);
+        const Loaded& m = Load(name);
+        GltfProbe probe(m.glb);
+        ASSERT_TRUE(probe.ok) << probe.error;
+        for (const auto& written : probe.model.materials) {
+            SCOPED_TRACE(written.name);
+            const Material* built = BuiltMaterial(m.built.model, written.name);
+            ASSERT_NE(built, nullptr);
+            EXPECT_EQ(HasMark(written, "water"), built->water);
+            EXPECT_EQ(HasMark(written, "shadowless"), built->shadowless);
+            // Water is blended even if the material does not ask for it by itself.
+            EXPECT_EQ(written.alphaMode == "BLEND", built->blend || built->water);
+            const auto& pbr = written.pbrMetallicRoughness;
+            ASSERT_EQ(pbr.baseColorFactor.size(), 4u);
+            for (int c = 0; c < 4; ++c) EXPECT_NEAR(pbr.baseColorFactor[std::size_t(c)], built->color[c], 1e-3) << c;
+            EXPECT_NEAR(pbr.metallicFactor, built->metallic, 1e-3);
+            EXPECT_NEAR(pbr.roughnessFactor, built->roughness, 1e-3);
+        }
+    }
 }
 
 TEST(Models, UnitPartsLinkChainsOfLighterStandInsInTheirOwnMaterials)
@@ -364,6 +464,11 @@
         // adds up to.
         EXPECT_EQ(m.built.manifest.at("coarseTriangles").get<int>(), coarse);
         EXPECT_EQ(m.built.manifest.at("blockTriangles").get<int>(), last);
+        // The built model counts along its own links, so a link lost or turned in writing shows
+        // here. A part with a shorter chain than the deepest stays at its last stand-in.
+        EXPECT_EQ(m.built.model.TriangleCountAtLevel(0), full);
+        EXPECT_EQ(m.built.model.CoarseTriangleCount(), coarse);
+        EXPECT_EQ(m.built.model.TriangleCountAtLevel(deepest), last);
         // Crowds are the point: a far unit should cost well under its full triangles.
         EXPECT_LE(3 * coarse, 2 * full);
         EXPECT_LE(2 * last, full);
@@ -400,6 +505,8 @@
         ASSERT_TRUE(probe.ok) << probe.error;
         // A link would sit in the mesh extras, so there must be no such object at all.
         for (const auto& mesh : probe.model.meshes) EXPECT_FALSE(mesh.extras.IsObject()) << mesh.name;
+        // Nor may the built model have a link that the writer dropped.
+        for (const Mesh& mesh : m.built.model.meshes) EXPECT_EQ(mesh.coarse, -1) << mesh.name;
         // The total is left out for props, not written as 0, so a reader has to test for the key
         // before using it.
         EXPECT_FALSE(m.built.manifest.contains("coarseTriangles"));
